The simulator's replay works from a single recorded trace. Sessions with a UPS are often recorded in several files, and today one has to join them by hand before one replay can answer queries from all of them. LoadReplay should also accept a directory: it reads the files ending in ".trace" directly inside it, in name order, and replays them together. Received bytes or a half-sent query in one file must not be combined with another file's. A directory that cannot be read, or that holds no such file, should be reported as a TraceError. A path to one file must work as before.

LoadReplay opens its path with a single std::ifstream, passes the stream to ReadTrace and builds one ReplayBook from the entries. Nothing in it treats a directory differently from a file. If the path names a directory, the outcome depends on what the stream does with it. Either the open fails and the error says "cannot open the trace", or the open succeeds and the reads produce nothing, which probably leaves an empty book without any message. In both cases the traces inside the directory are not read.

The place to solve this is LoadReplay itself. The simulator's main passes its replay option straight to LoadReplay and stores the resulting book, so a directory can work there without a new option, provided that main does not check the path beforehand; that still has to be checked. The signature stays the same, because the meaning of the path can be decided with std::filesystem::is_directory.

Concatenating the entries of all files is almost enough, but not quite. The ReplayBook constructor declares scanner, answer and last_time before its loop, so all three carry over from one entry to the next. Within one trace that is intended, since a query split over two tx lines is still found. Across files it is wrong: if the second file begins with an rx line, its bytes would be appended to the last answer of the first file.

The same applies to the scanner. If one recording stops in the middle of a query, its pending bytes would still be there when the next file's first tx entry is fed. A "~" abandons the unfinished frame, so an ordinary start would do no harm. A file that happens to start with the tail of a query could, however, complete a frame that the host never sent in that form. The constructor therefore has to know where a new file starts.

I consider using the line number for that, because numbering restarts with each file. It is not reliable: a first file that ends at line 3 can be followed by a second one whose first entry is at line 5, after a few comment lines, and the numbers keep rising. Joining the text of the files before parsing is no better, since TraceError messages would then lose the right file name and line number.

Building one ReplayBook per file and merging them would be clean, but the class offers no public way to combine books, and I want to leave its interface alone. Instead I use a state that TraceEntry already permits and ReadTrace never produces, namely an entry with empty bytes. ReadTrace refuses a line whose hex field is empty, so such an entry cannot come from a trace line. ReadTraceDirectory puts one before each file's entries, and the constructor responds by replacing the scanner, clearing answer and moving on. last_time needs no reset, because it is set again when the next query opens an answer.

The convention has one consequence for code that builds entries by hand: an entry without bytes now separates traces, whichever direction it claims. The plugin test builds its book from the output of ReadTrace, so it is unaffected. I note the convention beside the hex check as well as in the constructor, because anyone who later wants to allow lines without bytes has to know about it.

Selecting files needs a rule. Reading everything in the directory would make a stray notes file fail with a parse error, so I take only names with the extension ".trace" and do not descend into subdirectories. The order of directory_iterator is unspecified, whereas the answers to a repeated query are kept in trace order. I sort the paths so that the same directory always gives the same replay. This means that names decide the order, not time stamps, so "10.trace" comes before "9.trace".

As an example, take a directory "traces" with a.trace and b.trace. In a.trace the host sends "~00P003MNU" at 18:39:02.000000 and a reply arrives at 18:39:02.050000. In b.trace there is first an rx line, then the same query with a reply 60 ms later. Today LoadReplay("traces") returns neither answer. With the new code, Answers("~00P003MNU") returns two answers, the one from a.trace first, each with one chunk, after 50 ms and 60 ms. The leading rx line of b.trace belongs to no query and is ignored, just as it would be if b.trace were loaded alone.

For a single file the path through the code is the same as before: open, check, ReadTrace, ReplayBook. No entry without bytes is put in front, so the constructor sees the entries that it sees now. For "/nonexistent/session.trace", is_directory returns false with an error code that I ignore, and the open in ReadTraceFile then throws "/nonexistent/session.trace: cannot open the trace", exactly the present text. The existing test that expects a TraceError for this path still holds.

Directory errors must arrive as TraceError too, not as std::filesystem::filesystem_error, which callers of LoadReplay have no reason to expect. I therefore use the error_code overloads of the iterator's constructor and of increment; on failure both leave the end iterator, so one check after the loop covers both. A directory without any ".trace" file is also refused, because an empty replay would hide a mistyped path. If one of the files is malformed, the whole load fails and the message names that file and its line, since each file's own path is passed to ReadTrace as the source.

Tests should use a temporary directory and pin down the order of answers to a query repeated in two files, the leading rx line that must not join the previous file's answer, and a query broken off at the end of one file that must not be completed by the next. They should also check that a file with another extension is ignored, that an empty directory throws TraceError, and that a bad line in the second file is reported under that file's name. Loading one file directly should give the same answers as loading a directory that contains just that file.

@@ -3,13 +3,17 @@
  * query, so that the simulator can send recorded answers back. ReadTrace turns each trace line
  * into a timed tx or rx entry. ReplayBook scans the tx bytes with a QueryScanner and gathers the
  * rx chunks that follow into one answer, each chunk with its delay. LoadReplay chains the two for
- * a file.
+ * a file, or for all traces of a directory together.
  */
 #include "upssim/Trace.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -34,6 +38,55 @@
     const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
     // Microseconds since 1970, so two lines a quarter of a second apart differ by 250000.
     return (time - epoch).total_microseconds();
+}
+
+// The files of a directory that count as traces.
+constexpr const char* kTraceExtension = ".trace";
+
+std::vector<TraceEntry> ReadTraceFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        throw TraceError(path + ": cannot open the trace");
+    }
+    return ReadTrace(in, path);
+}
+
+// The traces directly inside `directory`, in the order of their names.
+std::vector<std::filesystem::path> FindTraces(const std::string& directory)
+{
+    std::vector<std::filesystem::path> traces;
+    std::error_code error;
+    std::filesystem::directory_iterator file(directory, error);
+    // On an error the constructor and increment() both leave the end iterator.
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code ignored;
+        if (file->path().extension() == kTraceExtension && !file->is_directory(ignored)) {
+            traces.push_back(file->path());
+        }
+    }
+    if (error) {
+        throw TraceError(directory + ": cannot read the directory: " + error.message());
+    }
+    if (traces.empty()) {
+        throw TraceError(directory + ": no " + kTraceExtension + " file in the directory");
+    }
+    std::sort(traces.begin(), traces.end());
+    return traces;
+}
+
+// The entries of all traces in `directory`. An entry without bytes precedes those of each file, so
+// that ReplayBook can tell the files apart.
+std::vector<TraceEntry> ReadTraceDirectory(const std::string& directory)
+{
+    std::vector<TraceEntry> entries;
+    for (const std::filesystem::path& trace : FindTraces(directory)) {
+        std::vector<TraceEntry> session = ReadTraceFile(trace.string());
+        entries.emplace_back();
+        entries.insert(entries.end(), std::make_move_iterator(session.begin()),
+                       std::make_move_iterator(session.end()));
+    }
+    return entries;
 }
 
 } // namespace
@@ -70,7 +123,8 @@
             throw fail("expected tx or rx, found \"" + direction + "\"");
         }
         entry.tx = direction == "tx";
-        // Each line must carry at least one byte.
+        // Each line must carry at least one byte; an entry without bytes is how
+        // ReadTraceDirectory marks the start of a file.
         if (hex.empty() || hex.size() % 2 != 0) {
             throw fail("expected an even number of hex digits");
         }
@@ -90,17 +144,26 @@
 ReplayBook::ReplayBook(const std::vector<TraceEntry>& entries)
 {
     // The host's bytes are scanned for queries as the simulator would scan
-    // them; rx chunks belong to the last complete query before them.
+    // them; rx chunks belong to the last complete query before them in the
+    // same trace.
     QueryScanner scanner;
     Answer* answer = nullptr;
     std::int64_t last_time = 0;
     for (const TraceEntry& entry : entries) {
+        if (entry.bytes.empty()) {
+            // Another trace starts here: neither a query broken off at the end of the previous one
+            // nor its last answer may take up bytes from this one.
+            scanner = QueryScanner();
+            answer = nullptr;
+            continue;
+        }
         if (entry.tx) {
             std::vector<Query> queries;
             scanner.Feed(entry.bytes.data(), entry.bytes.size(), queries);
             // Only the last complete query of a tx entry opens an answer. The scanner keeps its
-            // state across entries, so a query split over two tx lines is still found. A tx entry
-            // that completes no query leaves the open answer and its time in place.
+            // state across the entries of a trace, so a query split over two tx lines is still
+            // found. A tx entry that completes no query leaves the open answer and its time in
+            // place.
             if (!queries.empty()) {
                 // Each repeat of the same query gets its own answer, kept in trace order.
                 std::vector<Answer>& recorded = answers_[queries.back().frame];
@@ -128,11 +191,12 @@
 
 ReplayBook LoadReplay(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in) {
-        throw TraceError(path + ": cannot open the trace");
-    }
-    return ReplayBook(ReadTrace(in, path));
+    // A path that cannot be examined counts as a file, and ReadTraceFile reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return ReplayBook(ReadTraceDirectory(path));
+    }
+    return ReplayBook(ReadTraceFile(path));
 }
 
 } // namespace upssim
